The air-heater sample rows have documented limits: names of at most 31 characters, and an output that agrees within 2 % with the heat the air takes up at 0.34 Wh/(m3 K). Nothing holds the table to them. A row with a mistyped output, an overlong name or a forgotten last number still builds, and the wrong figure goes into the sample catalogue. Such a row should stop the build with a message that says which rule it breaks. A missing or empty name and a value of zero or less should count as mistakes too. Present rows, their order and their values stay as they are.

The air-heater table is a plain `const` array of `AIRHEATERROW`, and the compiler checks only that each row fits the types. The header promises more than that. It says that names are UTF-8 of at most 31 characters, and that output, flow and rise agree within 2 % by the heat that air takes up, 0.34 Wh/(m3 K). Those promises live only in comments, so whoever types a row has to do the arithmetic by hand.

The type itself makes one mistake easy. `AIRHEATERROW` is an aggregate with six `double` members after the name, and C++ fills members missing from the end of an initializer with zero. If the TL 5 row loses its last number, the result is a device with a height of 0, which is still valid C++. If a number in the middle is lost, the later values move up one member and the height is again 0.

A wrong figure is just as quiet. Suppose someone copies a row to add a new size and writes 50000 for the output, 28.2 for the rise and 4700 for the flow. The air takes up 0.34 times 4700 times 28.2, which is 45063.6 W, so the row contradicts itself by 4936.4 W. Today it builds, and `SampleAirHeaters` hands it to the catalogue program, which loops over the rows. With the check in place, the allowed difference is 2 % of 45063.6, about 901 W, and the build stops.

I want the check at compile time because everything it needs is a literal in this table. A check inside `SampleAirHeaters` would repeat the same work in each run, and it would need some way to report a failure that the function does not have today. A `static_assert` puts the message in front of the person who is editing the row. For that, `airHeaters` has to be `constexpr` instead of `const`. It still has static storage and internal linkage, so the span that the function returns has the same type, length and contents.

I split the rules into three predicates, one each for the name, for the presence of the values and for the heat balance. Each gets its own assertion over the whole array, so the message tells which rule is broken. A single combined predicate would be shorter, but its message could only say that some row is wrong. The assertion does not name the row, which I accept, because the culprit is almost certainly the row just typed.

The heat balance has one trap, which is what the 2 % refers to. For TL 5 the air takes up 0.34 times 3750 times 18, which is 22950 W, against an output of 22500 W. The difference of 450 W is exactly 2 % of the output, so a tolerance taken from the output would leave the verdict to floating-point rounding. The header speaks of agreement by the heat that air takes up, so I take 2 % of that heat, which is 459 W. TL 4 behaves the same way: its heat is 18360 W, the difference is 360 W and the limit is 367.2 W. The WG 12 row is far from the limit, with 11934 W against 12000 W.

The name limit is given in characters, so counting bytes would be wrong for German names. "Warmluftgerät WG 12" has 19 characters but 20 bytes, because the umlaut takes two bytes in UTF-8. The count therefore skips bytes of the form 10xxxxxx, which continue a character already counted. A row without a name has a null pointer in `type`, so the name predicate tests for that before it counts, and it rejects an empty string as well.

The comparison of heat and output needs an absolute difference. `std::abs` for `double` is not `constexpr` in C++20, so I write the difference as a conditional expression. `std::all_of` is `constexpr` from C++20 on, and `std::span` in the interface already requires that standard. The only new includes are `<algorithm>` and `<iterator>`.

The checks stay with the air heaters, because these rows hold several numbers that depend on each other. I do not turn the WG and TL naming patterns from the comment into rules. The header does not promise them, and a later size could reasonably have an output that differs a little from its name. The comment at the top of the file and the one at the table should mention the new checks, so that a failed build does not come as a surprise.

The build is itself the main test, since the assertions run over the complete table and the program cannot compile unless every row passes. Before relying on them I would try each rule once by hand: drop the last number of TL 5, lengthen a name to 32 characters, and change 12000 to 13000 in the WG 12 row. Each should fail with its own message. A name of exactly 31 characters should still be accepted.

@@ -4,8 +4,14 @@
  * arrays with static storage. The two functions hand them out as spans, which take their lengths
  * from the arrays, so a row added to airHeaters or a group added to groups changes the length by
  * itself.
+ *
+ * The compiler checks the air-heater rows against the limits that the header states: a row with a
+ * name too long, a value missing or an output that does not fit its air flow stops the build.
  */
 #include "samples/catalogtables.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -67,10 +73,50 @@
     {"Oberlichter", roofLights}, {"Tore und Türen", gates},
 };
 
+// The limits that the header states for the air-heater rows.
+constexpr int maxNameLength = 31;        // characters
+constexpr double airHeatCapacity = 0.34; // Wh/(m3 K)
+constexpr double heatTolerance = 0.02;
+
+// Counts characters, not bytes: in UTF-8 a byte of the form 10xxxxxx continues the character
+// before it.
+constexpr int CountCharacters(const char *text)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text)
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+constexpr bool HasValidName(const AIRHEATERROW &row)
+{
+    if (row.type == nullptr)
+        return false;
+    const int length = CountCharacters(row.type);
+    return length > 0 && length <= maxNameLength;
+}
+
+// A value left out at the end of a row is zero, which is still valid C++.
+constexpr bool HasAllValues(const AIRHEATERROW &row)
+{
+    return row.output > 0 && row.tempRise > 0 && row.airFlow > 0 && row.length > 0 && row.width > 0 &&
+           row.height > 0;
+}
+
+// Compares the output with the heat that the air takes up. The tolerance is a share of that heat
+// and not of the output: the TL rows lie at 2 % of their output, where rounding would decide.
+constexpr bool HasMatchingHeat(const AIRHEATERROW &row)
+{
+    const double heat = airHeatCapacity * row.airFlow * row.tempRise;
+    const double difference = heat > row.output ? heat - row.output : row.output - heat;
+    return difference <= heatTolerance * heat;
+}
+
 // In the WG rows the second value is the number in the name times 1000, as with WG 12 and 12000.
 // The TL rows do not follow that pattern; their fifth value matches the number in the name
-// instead.
-const AIRHEATERROW airHeaters[] = {
+// instead. The assertions after the table check every row.
+constexpr AIRHEATERROW airHeaters[] = {
     {"Warmluftgerät WG 12", 12000, 26, 1350, 0.65, 0.55, 0.6},
     {"Warmluftgerät WG 18", 18000, 26, 2050, 0.8, 0.6, 0.7},
     {"Warmluftgerät WG 24", 24000, 26, 2700, 0.9, 0.7, 0.8},
@@ -85,6 +131,13 @@
     {"Torluftschleier TL 4", 18000, 18, 3000, 4, 0.5, 0.4},
     {"Torluftschleier TL 5", 22500, 18, 3750, 5, 0.5, 0.4},
 };
+
+static_assert(std::all_of(std::begin(airHeaters), std::end(airHeaters), HasValidName),
+              "an air heater needs a name of 1 to 31 characters");
+static_assert(std::all_of(std::begin(airHeaters), std::end(airHeaters), HasAllValues),
+              "an air heater needs six values above zero");
+static_assert(std::all_of(std::begin(airHeaters), std::end(airHeaters), HasMatchingHeat),
+              "output, air flow and temperature rise of an air heater must agree within 2 %");
 } // namespace
 
 std::span<const ELEMENTGROUP> SampleElements()
